The refusing operations of the simulated file system, writeFile and createFolder with their writable-folder check, spell out for themselves what counts as a folder and how one is stored. Have them rely on the class's existing folder operations, with identical results, so these rules cannot drift apart.

The class already has folderExists to say whether a path is a folder and putFolder to store one, but the refusing half works partly around them. writableFolder looks up the entry and tests e->folder itself. writeFile tests isRoot(p) first and existing->folder two lines later, which together ask whether a folder already holds the name. createFolder does call folderExists, yet it ends by building Entry{p, true, false, {}} by hand. If an Entry gains a field, or the idea of an existing folder changes, these spots have to be found and kept in step.

I want writableFolder and writeFile to ask folderExists, and createFolder to store through putFolder, just as writeFile already stores through putFile. A new shared helper would need a declaration in the header, and the existing members are enough. In writableFolder I keep the early return for roots, because a root is writable without an entry. After it, a path that passes folderExists must have an entry, so reading readOnly through find is safe, and the && keeps a missing path from being dereferenced. The isRoot test in writeFile can go, since folderExists should count roots as existing folders, as the header promises for drive roots and the root of the current drive.

The delicate point is putFolder, which creates missing parents, while createFolder must refuse when the parent is missing. The writableFolder(parentOf(p)) check still runs first, so by the time putFolder is reached the parent exists and only the one folder is added. It remains to confirm that putFolder stores the same writable, empty entry. The program's shell and profile code go through createFolder and writeFile, so their return values must not move.

Take C:\Data as an existing folder. Today writeFile on C:\Data gets past the root and parent checks and returns false at existing->folder; afterwards it returns false at folderExists(p). createFolder on C:\Data\New returns true and stores a writable folder both ways, while createFolder on C:\Missing\New returns false both ways. Tests should pin that last case together with the absence of C:\Missing afterwards, and also the refusal to write over a folder, a root or a read-only file.

@@ -89,15 +89,17 @@
 bool SimFileSystem::writableFolder(const std::string& path) const {
     // Only the folder's own flag counts; a read-only folder further up does not matter.
     if (isRoot(normalised(path))) return true;
-    const Entry* e = find(path);
-    return e && e->folder && !e->readOnly;
+    // Any folder that exists and is not a root has an entry, so find cannot fail here.
+    return folderExists(path) && !find(path)->readOnly;
 }
 
 bool SimFileSystem::writeFile(const std::string& path, const std::string& bytes) {
     const std::string p = normalised(path);
-    if (isRoot(p) || !writableFolder(parentOf(p))) return false;
+    // A folder, roots included, cannot be overwritten by a file.
+    if (folderExists(p) || !writableFolder(parentOf(p))) return false;
+    // Whatever find gives here is a file, so only its read-only flag is left to check.
     const Entry* existing = find(p);
-    if (existing && (existing->folder || existing->readOnly)) return false;
+    if (existing && existing->readOnly) return false;
     putFile(p, bytes);
     return true;
 }
@@ -106,9 +108,10 @@
     const std::string p = normalised(path);
     if (folderExists(p)) return true;
     // An existing folder has already returned true, so whatever find gives here is a file holding
-    // the name. Parents are not created.
+    // the name.
     if (find(p) || !writableFolder(parentOf(p))) return false;
-    entries_[keyOf(p)] = Entry{p, true, false, {}};
+    // The parent is known to exist by now, so putFolder adds this one folder and no parents.
+    putFolder(p);
     return true;
 }
 
